The listening code handles raw socket addresses in an outdated way. Listen fills a sockaddr_storage through reinterpret_cast pointers of two different types and keeps its length in a separate variable. Address and Port then repeat the same getsockname query, each with its own casts. The casts hide which family is being handled, and nothing ties the length to the address it describes. Please make this code state plainly which kind of address it reads or writes, and hold the query in one place. Binding, the reported address and port, and the errors raised must stay as they are.

Listen, Address and Port all work on the same thing, an IPv4 or IPv6 socket address, but each of them treats it as an anonymous sockaddr_storage. Listen casts the storage to sockaddr_in or sockaddr_in6 to fill it, and casts it again to sockaddr for bind. Address casts it for getsockname and for the QHostAddress constructor, and Port casts it for getsockname and then once more for each family. The reader has to check every cast against the family test near it, because the compiler accepts any of them.

The length has a similar weakness. In Listen it starts at 0 and is assigned at the end of each branch, well before bind uses it. The value follows entirely from the family already stored in the address, so keeping it in a separate variable only creates a second fact that must agree with the first. If someone later adds a branch and forgets the assignment, bind receives a length of 0 and fails with an error that says nothing about the cause.

Address and Port also share their first three statements word for word apart from the value returned on failure: declare the storage, set the length to its size, and check both m_listener and the result of getsockname. Only the last step differs, since one wants the host and the other wants the port. That common part is a single question, namely what this socket is bound to, and it deserves a single answer.

I want a small union, TSocketAddress, whose members are the storage, the generic sockaddr, and the IPv4 and IPv6 forms. This is a familiar way to handle socket addresses, and GCC and Clang both document that reading through a different union member is supported. The code can then say v4.sin_port or v6.sin6_port, and the socket calls take a pointer to the generic member, so no reinterpret_cast remains in these functions. The storage member carries the default initializer, so a fresh address is zeroed just as the present `storage{}` is.

I considered keeping sockaddr_storage and moving the casts into one or two accessor functions. That would gather them, but the casts would still be there, and every accessor would need its own explanation. Copying into a typed sockaddr_in or sockaddr_in6 with memcpy is stricter about the language rules, but it adds a local object and a copy in each direction for data that is used only briefly. The union is shorter and easier to read.

The length and port become members of the union, both derived from the stored family. Port keeps the rule the present code uses: IPv6 when the family is AF_INET6, and IPv4 otherwise. Length follows the same rule and is only needed for an address the program has just filled in, so the family is always one of the two at that point.

Filling the address moves into ToSocketAddress, which returns nullopt when the QHostAddress is of neither family. I do not want it to throw, because Listen already has its own fail lambda that reports errno with the name of the step. Listen therefore still sets errno to EAFNOSUPPORT and calls fail("address") in that case. The query moves into BoundAddress, which returns nullopt for a negative descriptor or a failed getsockname, and each caller turns that into the value it returns today.

QHostAddress::Any needs care. It is neither plain IPv4 nor plain IPv6, and the present code fills in an all-zero IPv6 address for it and then, before bind, switches IPV6_V6ONLY off so that IPv4 clients are served too. I keep the any flag in Listen because the socket option depends on it. For the conversion I pass QHostAddress::AnyIPv6 in its place, whose sixteen address bytes are all zero, so the converter only has to know the two real families. The flag still comes from the original address, so an explicit AnyIPv6 does not get the option changed, which is also the case now.

Take 127.0.0.1 with port 8080. At present the sockaddr_in branch writes AF_INET, the port in network order and the address, and sets length to the size of sockaddr_in, which is 16 bytes on Linux. With the union the same three fields are written through v4, and Length gives the same 16 bytes because the family is not AF_INET6. After a successful bind, Port reads sin_port and returns 8080 both before and after the change.

Now take QHostAddress::Any with port 0. Today the storage holds AF_INET6, port 0 and a zero address, with a length of 28 bytes, the size of sockaddr_in6 on Linux. The new code produces the same bytes and the same length, and the kernel picks the free port. Port then reads sin6_port, since the bound address is reported as AF_INET6. A default-constructed QHostAddress matches neither family, and it reaches fail("address") with EAFNOSUPPORT under both versions, before any socket is opened.

The failure values of the two queries must survive as well. Before listening, m_listener is negative, so Address returns an empty QHostAddress and Port returns 0, and BoundAddress keeps that descriptor check ahead of getsockname. Since the new functions return std::optional, I include its header directly instead of relying on another header to bring it in. The signatures of Listen, Address and Port do not change, so callers have nothing to adapt.

A test should pin the visible behaviour, not the union. It can listen on the IPv4 loopback with port 0 and check that Address returns that loopback and Port is not zero, do the same on the IPv6 loopback where the machine has one, and listen on QHostAddress::Any and connect over IPv4. It should also check that an empty QHostAddress raises EAppError, and that a server which has not started listening reports an empty address and port 0. These cases cover both families, the wildcard and both failure paths.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +48,49 @@
 // Answers gathered into one write at most.
 constexpr size_t MaxPiecesPerWrite = 64;
 
+// A socket address of either family in the form the socket calls take and fill in: its
+// members are views of the same bytes, told apart by the family each of them begins with.
+union TSocketAddress {
+    sockaddr_storage storage{}; // all zero until an address is written
+    sockaddr generic;           // what the socket calls are handed
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+
+    bool IsV6() const { return storage.ss_family == AF_INET6; }
+    socklen_t Length() const { return socklen_t(IsV6() ? sizeof v6 : sizeof v4); }
+    quint16 Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+};
+
+// The address to bind a socket to; nullopt when `address` is neither IPv4 nor IPv6.
+std::optional<TSocketAddress> ToSocketAddress(const QHostAddress &address, quint16 port)
+{
+    TSocketAddress result;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        result.v4.sin_family = AF_INET;
+        result.v4.sin_port = htons(port);
+        result.v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        return result;
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        result.v6.sin6_family = AF_INET6;
+        result.v6.sin6_port = htons(port);
+        std::memcpy(&result.v6.sin6_addr, &bytes, sizeof bytes);
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The address a socket is bound to; nullopt without a socket or when the query fails.
+std::optional<TSocketAddress> BoundAddress(int fd)
+{
+    TSocketAddress bound;
+    socklen_t length = sizeof bound;
+    if (fd < 0 || ::getsockname(fd, &bound.generic, &length) != 0)
+        return std::nullopt;
+    return bound;
+}
+
 bool OutOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -147,27 +191,14 @@
                             .arg(port)
                             .arg(why, QLatin1StringView(doing)));
     };
-    sockaddr_storage storage{};
-    socklen_t length = 0;
     const bool any = address == QHostAddress(QHostAddress::Any);
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        v4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof *v4;
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol || any) {
-        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = any ? Q_IPV6ADDR{} : address.toIPv6Address();
-        std::memcpy(&v6->sin6_addr, &bytes, sizeof bytes);
-        length = sizeof *v6;
-    } else {
+    const std::optional<TSocketAddress> local =
+        ToSocketAddress(any ? QHostAddress(QHostAddress::AnyIPv6) : address, port);
+    if (!local) {
         errno = EAFNOSUPPORT;
         fail("address");
     }
-    m_listener = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(local->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
         fail("socket");
     const int one = 1;
@@ -175,7 +206,7 @@
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (any)
         ::setsockopt(m_listener, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero); // IPv4 as well
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&storage), length) != 0)
+    if (::bind(m_listener, &local->generic, local->Length()) != 0)
         fail("bind");
     if (::listen(m_listener, SOMAXCONN) != 0)
         fail("listen");
@@ -185,21 +216,14 @@
 
 QHostAddress TAppServer::Address() const
 {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (m_listener < 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
-        return {};
-    return QHostAddress(reinterpret_cast<const sockaddr *>(&storage));
+    const std::optional<TSocketAddress> bound = BoundAddress(m_listener);
+    return bound ? QHostAddress(&bound->generic) : QHostAddress();
 }
 
 quint16 TAppServer::Port() const
 {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (m_listener < 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
-        return 0;
-    return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port)
-                                          : ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
+    const std::optional<TSocketAddress> bound = BoundAddress(m_listener);
+    return bound ? bound->Port() : quint16(0);
 }
 
 void TAppServer::Accept()
